A slip in one of the NF-e code tables compiles cleanly today and shows up only in documents. A member left out of its table writes the empty text. A code given to two members is read as the later one. Moving the first entry changes what an unmatched text gives. A lost leading zero goes out as it stands.

The build should refuse such a table, with a message naming the enumeration. That matters because these codes go into and come out of invoices. For the tables as they are now, every conversion must keep giving the same results.

The tables in this file pair enumeration members with code texts, and ORVO_CODE_PAIR turns each table into a writer, a reader and a readCodes overload. The macro does no checking. The file comment says that entry order is data, but nothing enforces it, so the promise rests on whoever touches a table next reading the comment first.

The search functions behind the macro are forgiving by design. BuscarCodigoPorEnumerado returns the empty text when no entry holds the member. BuscarEnumeradoPorCodigo takes the last entry whose text matches, and for no match it gives the first entry's member with ok set to false. Neither function raises. That suits parsing foreign documents, but it also means that a wrong table behaves like a correct table that received odd input.

The sister macro ORVO_CODE_TABLE already carries a static_assert through coversMembersInOrder. That exact rule cannot be reused here, because a code-pair table may be out of declaration order, may list a member twice and may hold the value 255. I want the same kind of protection with rules that fit these looser tables, and since the arrays are constexpr the compiler can evaluate the rules.

Five rules hold for all the tables bound here. Every declared member has an entry. A value outside the members is kValorNaoInformado and carries the empty text. Codes contain only ASCII letters and digits, which matters because the reader trims nothing. No two entries have the same text when case is ignored. Finally, a non-empty code sits in the last entry of its member, so that the writer gives that code back.

The last rule deserves a word, because the obvious alternative is to forbid repeated members. TpcnCRT needs a repeat: reading the empty text gives crtRegimeNormal, while writing crtRegimeNormal gives "3". If only a non-empty code has to come last for its member, that pair passes without a special case. If the empty entry were moved after the "3" entry, crtRegimeNormal would start writing the empty text, and the rule would reject the table.

The fallback is the one property that cannot be derived from the enumeration. TpcnCRT declares crtSimplesNacional first but falls back to crtRegimeNormal, and TpcnIndicadorTotal declares itSomaTotalNFe first but falls back to itNaoSomaTotalNFe. So each binding states its fallback member, and fallsBackTo compares it with the first entry. This repeats one name per table on purpose: anyone who sorts a table then has to decide about the fallback as well.

I put the common rules in a macro local to this file, ORVO_NFE_CODE_PAIR, which ends by calling ORVO_CODE_PAIR with the block's tabela. Adding the rules to ORVO_CODE_PAIR itself would affect other code tables that probably use it, and those may break one of the rules legitimately. A local macro leaves the shared header alone, and an #undef after the last binding keeps it out of anything that follows.

Some facts belong to single tables, so I assert them beside the table. TpcnECFModRef, TtpAto, TpcnCstIpi, TpcnFormaPagamento and TpcnBandeiraCartao use two-character codes, apart from any empty entry. dbisNaoInformado, mdiNaoInformado and bcNaoInformado are not members, so the coverage rule cannot notice if their entry disappears. The empty entry of TpcnCRT has the same problem, because crtRegimeNormal would still be covered by "3". For these four tables I assert what the empty text reads as.

Take fpCreditoEmLojaPorDevolucao with "21" and fpFalhaHardware with "22", and suppose that a typo turns the second code into "21". Under the present lines this builds. CodigoParaMeioPagamento then reads "21" as fpFalhaHardware with ok true, because the last match wins, and it reads "22" as fpDinheiro, the first member, with ok false. Under the new lines codesAreDistinct is false for the table, and the build stops with a message that starts with TpcnFormaPagamento.

Now take the correct tables. CodigoParaCRT with the empty text gives crtRegimeNormal and ok true, and CRTParaCodigo gives "3" for that member, both before and after. The generated functions come from the same ORVO_CODE_PAIR call with the same array, under the same names and signatures. The assertions leave nothing behind at run time, so no caller can notice a difference.

The comparison of codes has to ignore ASCII case, because the reader does. Otherwise "2B" and "2b" would pass as distinct although the later entry hides the earlier one. equalsIgnoreCaseAscii is declared without constexpr, so I cannot call it in a static_assert. A small folding lambda inside codesAreDistinct does the same job for the letters A to Z.

All the check functions are templates that take the array by reference, so the member type and the number of entries are deduced and the calls stay short. They live in a nested conferencia namespace inside the anonymous namespace, which gives them internal linkage like the tables. memberCount and ordinal already exist in codes, so the number of members still comes from the list in ORVO_ENUM and is not typed a second time.

These rules have limits. They prove that a table is complete and consistent, not that a code is the right one. Swapping the texts of two members would still pass, and only a comparison with the published layout or a test of literal values catches that. I accept this, because restating every pair in an assertion would merely be a second copy of the table.

Because the rules run in the compiler, a successful build is itself the test that today's tables satisfy them. Runtime tests should still pin literal results that the rules cannot know. Good candidates are the empty CRT reading as crtRegimeNormal and being written as "3", an unknown TpcnIndicadorTotal text giving itNaoSomaTotalNFe with ok false, and fpFalhaHardware writing "22". Those must hold both before and after this work.

@@ -1,17 +1,121 @@
 /*
  * Defines the NF-e code tables declared in nfe_codes.h. Each anonymous-namespace block holds one
  * constexpr array that pairs enumeration members with the code text written to and read from the
- * documents. Each ORVO_CODE_PAIR line at the end binds one array to its enumeration's writer and
- * reader names. The arrays have internal linkage, so other files reach them only through the
- * functions those lines generate. Entry order is data, not just layout: the notes on crt and
- * indicador_total rely on the first entry being the fallback for unmatched text and on a member
- * listed twice writing its later text.
+ * documents. Each ORVO_NFE_CODE_PAIR line at the end checks one array at compile time and binds it
+ * to its enumeration's writer and reader names. The arrays have internal linkage, so other files
+ * reach them only through the functions those lines generate. Entry order is data, not just layout:
+ * the notes on crt and indicador_total rely on the first entry being the fallback for unmatched
+ * text and on a member listed twice writing its later text. The checks in conferencia hold the
+ * tables to both.
  */
 #include "model/codes/nfe_codes.h"
 
 namespace orvo {
 
 namespace {
+
+// Compile-time checks of the tables below. The searches in code_table.h never raise, so a faulty
+// table would only show as a wrong or empty text in a document.
+namespace conferencia {
+
+// Every declared member has at least one entry. A member without one would write the empty text.
+template <typename E, std::size_t N>
+constexpr bool coversEveryMember(const CodePair<E> (&table)[N]) {
+    for (std::size_t i = 0; i < codes::memberCount<E>(); ++i) {
+        bool listed = false;
+        for (const auto &entry : table)
+            if (static_cast<std::size_t>(codes::ordinal(entry.value)) == i)
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// A value outside the members is kValorNaoInformado and carries the empty text.
+template <typename E, std::size_t N>
+constexpr bool listsOnlyKnownValues(const CodePair<E> (&table)[N]) {
+    for (const auto &entry : table) {
+        if (static_cast<std::size_t>(codes::ordinal(entry.value)) < codes::memberCount<E>())
+            continue;
+        if (codes::ordinal(entry.value) != kValorNaoInformado || !entry.code.empty())
+            return false;
+    }
+    return true;
+}
+
+// Codes hold ASCII letters and digits only. The reader trims nothing, so a stray blank in a code
+// would keep it from ever matching.
+template <typename E, std::size_t N>
+constexpr bool codesArePlain(const CodePair<E> (&table)[N]) {
+    for (const auto &entry : table)
+        for (char c : entry.code)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+    return true;
+}
+
+// No two entries have the same text, letter case ignored as in the reader. The later entry would
+// hide the earlier one.
+template <typename E, std::size_t N>
+constexpr bool codesAreDistinct(const CodePair<E> (&table)[N]) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameText = [lower](std::string_view a, std::string_view b) {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (lower(a[i]) != lower(b[i]))
+                return false;
+        return true;
+    };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].code, table[j].code))
+                return false;
+    return true;
+}
+
+// A non-empty code stands in the last entry of its member, so the writer gives it back. Only an
+// empty text may precede another entry of the same member, as in crt.
+template <typename E, std::size_t N>
+constexpr bool everyCodeIsWrittenBack(const CodePair<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code.empty())
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].value == table[i].value)
+                return false;
+    }
+    return true;
+}
+
+// The first entry holds the member that an unmatched text gives.
+template <typename E, std::size_t N>
+constexpr bool fallsBackTo(const CodePair<E> (&table)[N], E member) {
+    return table[0].value == member;
+}
+
+// The table has an entry with the empty text, and it holds `value`.
+template <typename E, std::size_t N>
+constexpr bool emptyTextReads(const CodePair<E> (&table)[N], E value) {
+    for (const auto &entry : table)
+        if (entry.code.empty())
+            return entry.value == value;
+    return false;
+}
+
+// Every code other than the empty text has exactly `width` characters.
+template <typename E, std::size_t N>
+constexpr bool codesHaveWidth(const CodePair<E> (&table)[N], std::size_t width) {
+    for (const auto &entry : table)
+        if (!entry.code.empty() && entry.code.size() != width)
+            return false;
+    return true;
+}
+
+} // namespace conferencia
 
 namespace indicador_pagamento {
 using enum TpcnIndicadorPagamento;
@@ -83,6 +187,9 @@
     {crtRegimeNormal, "3"},
     {crtMEI, "4"},
 };
+// Without the "" entry the member would still be covered by "3", so the entry is checked here.
+static_assert(conferencia::emptyTextReads(tabela, crtRegimeNormal),
+              "TpcnCRT: the empty text reads as crtRegimeNormal");
 } // namespace crt
 
 namespace ecf_mod_ref {
@@ -90,6 +197,7 @@
 // Codes are two-character texts, and ECFModRefVazio, listed first, carries the empty text.
 constexpr CodePair<TpcnECFModRef> tabela[] = {
     {ECFModRefVazio, ""}, {ECFModRef2B, "2B"}, {ECFModRef2C, "2C"}, {ECFModRef2D, "2D"}};
+static_assert(conferencia::codesHaveWidth(tabela, 2), "TpcnECFModRef: codes have two characters");
 } // namespace ecf_mod_ref
 
 namespace indicador_processo {
@@ -110,6 +218,7 @@
     {taRegimeEspecial, "10"}, {taAutorizacaoEspecifica, "12"},
     {taAjusteSNIEF, "14"},    {taConvenioICMS, "15"},
 };
+static_assert(conferencia::codesHaveWidth(tabela, 2), "TtpAto: codes have two characters");
 } // namespace tipo_ato
 
 // The list starts with the second member: an unmatched text gives
@@ -193,6 +302,8 @@
     {dbisListaNeutra, "3"},     {dbisMargemValorAgregado, "4"}, {dbisPauta, "5"},
     {dbisValordaOperacao, "6"}, {dbisNaoInformado, ""},
 };
+static_assert(conferencia::emptyTextReads(tabela, dbisNaoInformado),
+              "TpcnDeterminacaoBaseIcmsST: the empty text reads as dbisNaoInformado");
 } // namespace base_icms_st
 
 namespace motivo_desoneracao {
@@ -216,6 +327,8 @@
     {mdiSolicitadoFisco, "90"},
     {mdiNaoInformado, ""},
 };
+static_assert(conferencia::emptyTextReads(tabela, mdiNaoInformado),
+              "TpcnMotivoDesoneracaoICMS: the empty text reads as mdiNaoInformado");
 } // namespace motivo_desoneracao
 
 namespace motivo_reducao_ad_rem {
@@ -233,6 +346,7 @@
     {ipi02, "02"}, {ipi03, "03"}, {ipi04, "04"}, {ipi05, "05"}, {ipi51, "51"},
     {ipi52, "52"}, {ipi53, "53"}, {ipi54, "54"}, {ipi55, "55"},
 };
+static_assert(conferencia::codesHaveWidth(tabela, 2), "TpcnCstIpi: codes have two characters");
 } // namespace cst_ipi
 
 namespace soma_pis_st {
@@ -310,6 +424,8 @@
     {fpCreditoEmLojaPorDevolucao, "21"},
     {fpFalhaHardware, "22"},
 };
+static_assert(conferencia::codesHaveWidth(tabela, 2),
+              "TpcnFormaPagamento: codes have two characters");
 } // namespace meio_pagamento
 
 namespace bandeira_cartao {
@@ -328,66 +444,92 @@
     {bcVerocheque, "25"},  {bcVR, "26"},         {bcTicket, "27"},
     {bcOutros, "99"},      {bcNaoInformado, ""},
 };
+static_assert(conferencia::codesHaveWidth(tabela, 2),
+              "TpcnBandeiraCartao: codes have two characters");
+static_assert(conferencia::emptyTextReads(tabela, bcNaoInformado),
+              "TpcnBandeiraCartao: the empty text reads as bcNaoInformado");
 } // namespace bandeira_cartao
 
 } // namespace
+
+// Checks the table of one block and binds it to its conversions. `reserva` is the member that an
+// unmatched text gives. It repeats the first entry on purpose, so that reordering a table cannot
+// change the fallback unnoticed.
+#define ORVO_NFE_CODE_PAIR(E, ParaCodigo, CodigoPara, bloco, reserva)                              \
+    static_assert(conferencia::coversEveryMember(bloco::tabela), #E ": a member has no entry");    \
+    static_assert(conferencia::listsOnlyKnownValues(bloco::tabela),                                \
+                  #E ": an entry holds an undeclared value");                                      \
+    static_assert(conferencia::codesArePlain(bloco::tabela),                                       \
+                  #E ": a code holds more than letters and digits");                               \
+    static_assert(conferencia::codesAreDistinct(bloco::tabela),                                    \
+                  #E ": two entries read the same text");                                          \
+    static_assert(conferencia::everyCodeIsWrittenBack(bloco::tabela),                              \
+                  #E ": a later entry hides a code");                                              \
+    static_assert(conferencia::fallsBackTo(bloco::tabela, E::reserva),                             \
+                  #E ": the first entry is not the declared fallback");                            \
+    ORVO_CODE_PAIR(E, ParaCodigo, CodigoPara, bloco::tabela)
 
 // The bindings follow the declarations in nfe_codes.h in name and order. Function names do not
 // always follow the type: TpcnTipoOperacao gets the Veiculo names, and TpcnFormaPagamento gets the
-// MeioPagamento names.
-ORVO_CODE_PAIR(TpcnIndicadorPagamento, IndicadorPagamentoParaCodigo, CodigoParaIndicadorPagamento,
-               indicador_pagamento::tabela)
-ORVO_CODE_PAIR(TpcnFinalidadeNFe, FinalidadeNFeParaCodigo, CodigoParaFinalidadeNFe,
-               finalidade::tabela)
-ORVO_CODE_PAIR(TpcnDestinoOperacao, DestinoOperacaoParaCodigo, CodigoParaDestinoOperacao,
-               destino_operacao::tabela)
-ORVO_CODE_PAIR(TpcnConsumidorFinal, ConsumidorFinalParaCodigo, CodigoParaConsumidorFinal,
-               consumidor_final::tabela)
-ORVO_CODE_PAIR(TpcnPresencaComprador, PresencaCompradorParaCodigo, CodigoParaPresencaComprador,
-               presenca_comprador::tabela)
-ORVO_CODE_PAIR(TindIntermed, IndicadorIntermediadorParaCodigo, CodigoParaIndicadorIntermediador,
-               intermediador::tabela)
-ORVO_CODE_PAIR(TpcnCRT, CRTParaCodigo, CodigoParaCRT, crt::tabela)
-ORVO_CODE_PAIR(TpcnECFModRef, ECFModRefParaCodigo, CodigoParaECFModRef, ecf_mod_ref::tabela)
-ORVO_CODE_PAIR(TpcnIndicadorProcesso, IndicadorProcessoParaCodigo, CodigoParaIndicadorProcesso,
-               indicador_processo::tabela)
-ORVO_CODE_PAIR(TtpAto, TipoAtoParaCodigo, CodigoParaTipoAto, tipo_ato::tabela)
-ORVO_CODE_PAIR(TpcnIndicadorTotal, IndicadorTotalParaCodigo, CodigoParaIndicadorTotal,
-               indicador_total::tabela)
-ORVO_CODE_PAIR(TpcnIndEscala, IndicadorEscalaParaCodigo, CodigoParaIndicadorEscala,
-               indicador_escala::tabela)
-ORVO_CODE_PAIR(TpcnTipoViaTransp, TipoViaTranspParaCodigo, CodigoParaTipoViaTransp,
-               via_transporte::tabela)
-ORVO_CODE_PAIR(TpcnTipoIntermedio, TipoIntermedioParaCodigo, CodigoParaTipoIntermedio,
-               tipo_intermedio::tabela)
-ORVO_CODE_PAIR(TpcnTipoOperacao, TipoOperacaoVeiculoParaCodigo, CodigoParaTipoOperacaoVeiculo,
-               tipo_operacao::tabela)
-ORVO_CODE_PAIR(TpcnCondicaoVeiculo, CondicaoVeiculoParaCodigo, CodigoParaCondicaoVeiculo,
-               condicao_veiculo::tabela)
-ORVO_CODE_PAIR(TpcnTipoArma, TipoArmaParaCodigo, CodigoParaTipoArma, tipo_arma::tabela)
-ORVO_CODE_PAIR(TindImport, IndicadorImportacaoParaCodigo, CodigoParaIndicadorImportacao,
-               indicador_importacao::tabela)
-ORVO_CODE_PAIR(TpcnDeterminacaoBaseIcms, DeterminacaoBaseICMSParaCodigo,
-               CodigoParaDeterminacaoBaseICMS, base_icms::tabela)
-ORVO_CODE_PAIR(TpcnDeterminacaoBaseIcmsST, DeterminacaoBaseICMSSTParaCodigo,
-               CodigoParaDeterminacaoBaseICMSST, base_icms_st::tabela)
-ORVO_CODE_PAIR(TpcnMotivoDesoneracaoICMS, MotivoDesoneracaoICMSParaCodigo,
-               CodigoParaMotivoDesoneracaoICMS, motivo_desoneracao::tabela)
-ORVO_CODE_PAIR(TmotRedAdRem, MotivoReducaoAdRemParaCodigo, CodigoParaMotivoReducaoAdRem,
-               motivo_reducao_ad_rem::tabela)
-ORVO_CODE_PAIR(TpcnCstIpi, CSTIPIParaCodigo, CodigoParaCSTIPI, cst_ipi::tabela)
-ORVO_CODE_PAIR(TIndSomaPISST, IndicadorSomaPISSTParaCodigo, CodigoParaIndicadorSomaPISST,
-               soma_pis_st::tabela)
-ORVO_CODE_PAIR(TIndSomaCOFINSST, IndicadorSomaCOFINSSTParaCodigo, CodigoParaIndicadorSomaCOFINSST,
-               soma_cofins_st::tabela)
-ORVO_CODE_PAIR(TpcnISSQNcSitTrib, SituacaoTributariaISSQNParaCodigo,
-               CodigoParaSituacaoTributariaISSQN, situacao_issqn::tabela)
-ORVO_CODE_PAIR(TpcnindISS, IndicadorISSParaCodigo, CodigoParaIndicadorISS, indicador_iss::tabela)
-ORVO_CODE_PAIR(TpcnModalidadeFrete, ModalidadeFreteParaCodigo, CodigoParaModalidadeFrete,
-               modalidade_frete::tabela)
-ORVO_CODE_PAIR(TpcnFormaPagamento, MeioPagamentoParaCodigo, CodigoParaMeioPagamento,
-               meio_pagamento::tabela)
-ORVO_CODE_PAIR(TpcnBandeiraCartao, BandeiraCartaoParaCodigo, CodigoParaBandeiraCartao,
-               bandeira_cartao::tabela)
+// MeioPagamento names. The fallback is the first declared member except for TpcnCRT and
+// TpcnIndicadorTotal.
+ORVO_NFE_CODE_PAIR(TpcnIndicadorPagamento, IndicadorPagamentoParaCodigo,
+                   CodigoParaIndicadorPagamento, indicador_pagamento, ipVista)
+ORVO_NFE_CODE_PAIR(TpcnFinalidadeNFe, FinalidadeNFeParaCodigo, CodigoParaFinalidadeNFe, finalidade,
+                   fnNormal)
+ORVO_NFE_CODE_PAIR(TpcnDestinoOperacao, DestinoOperacaoParaCodigo, CodigoParaDestinoOperacao,
+                   destino_operacao, doInterna)
+ORVO_NFE_CODE_PAIR(TpcnConsumidorFinal, ConsumidorFinalParaCodigo, CodigoParaConsumidorFinal,
+                   consumidor_final, cfNao)
+ORVO_NFE_CODE_PAIR(TpcnPresencaComprador, PresencaCompradorParaCodigo, CodigoParaPresencaComprador,
+                   presenca_comprador, pcNao)
+ORVO_NFE_CODE_PAIR(TindIntermed, IndicadorIntermediadorParaCodigo, CodigoParaIndicadorIntermediador,
+                   intermediador, iiSemOperacao)
+ORVO_NFE_CODE_PAIR(TpcnCRT, CRTParaCodigo, CodigoParaCRT, crt, crtRegimeNormal)
+ORVO_NFE_CODE_PAIR(TpcnECFModRef, ECFModRefParaCodigo, CodigoParaECFModRef, ecf_mod_ref,
+                   ECFModRefVazio)
+ORVO_NFE_CODE_PAIR(TpcnIndicadorProcesso, IndicadorProcessoParaCodigo, CodigoParaIndicadorProcesso,
+                   indicador_processo, ipSEFAZ)
+ORVO_NFE_CODE_PAIR(TtpAto, TipoAtoParaCodigo, CodigoParaTipoAto, tipo_ato, taNenhum)
+ORVO_NFE_CODE_PAIR(TpcnIndicadorTotal, IndicadorTotalParaCodigo, CodigoParaIndicadorTotal,
+                   indicador_total, itNaoSomaTotalNFe)
+ORVO_NFE_CODE_PAIR(TpcnIndEscala, IndicadorEscalaParaCodigo, CodigoParaIndicadorEscala,
+                   indicador_escala, ieRelevante)
+ORVO_NFE_CODE_PAIR(TpcnTipoViaTransp, TipoViaTranspParaCodigo, CodigoParaTipoViaTransp,
+                   via_transporte, tvMaritima)
+ORVO_NFE_CODE_PAIR(TpcnTipoIntermedio, TipoIntermedioParaCodigo, CodigoParaTipoIntermedio,
+                   tipo_intermedio, tiContaPropria)
+ORVO_NFE_CODE_PAIR(TpcnTipoOperacao, TipoOperacaoVeiculoParaCodigo, CodigoParaTipoOperacaoVeiculo,
+                   tipo_operacao, toVendaConcessionaria)
+ORVO_NFE_CODE_PAIR(TpcnCondicaoVeiculo, CondicaoVeiculoParaCodigo, CodigoParaCondicaoVeiculo,
+                   condicao_veiculo, cvAcabado)
+ORVO_NFE_CODE_PAIR(TpcnTipoArma, TipoArmaParaCodigo, CodigoParaTipoArma, tipo_arma, taUsoPermitido)
+ORVO_NFE_CODE_PAIR(TindImport, IndicadorImportacaoParaCodigo, CodigoParaIndicadorImportacao,
+                   indicador_importacao, iiNacional)
+ORVO_NFE_CODE_PAIR(TpcnDeterminacaoBaseIcms, DeterminacaoBaseICMSParaCodigo,
+                   CodigoParaDeterminacaoBaseICMS, base_icms, dbiMargemValorAgregado)
+ORVO_NFE_CODE_PAIR(TpcnDeterminacaoBaseIcmsST, DeterminacaoBaseICMSSTParaCodigo,
+                   CodigoParaDeterminacaoBaseICMSST, base_icms_st, dbisPrecoTabelado)
+ORVO_NFE_CODE_PAIR(TpcnMotivoDesoneracaoICMS, MotivoDesoneracaoICMSParaCodigo,
+                   CodigoParaMotivoDesoneracaoICMS, motivo_desoneracao, mdiTaxi)
+ORVO_NFE_CODE_PAIR(TmotRedAdRem, MotivoReducaoAdRemParaCodigo, CodigoParaMotivoReducaoAdRem,
+                   motivo_reducao_ad_rem, motTranspColetivo)
+ORVO_NFE_CODE_PAIR(TpcnCstIpi, CSTIPIParaCodigo, CodigoParaCSTIPI, cst_ipi, ipi00)
+ORVO_NFE_CODE_PAIR(TIndSomaPISST, IndicadorSomaPISSTParaCodigo, CodigoParaIndicadorSomaPISST,
+                   soma_pis_st, ispNenhum)
+ORVO_NFE_CODE_PAIR(TIndSomaCOFINSST, IndicadorSomaCOFINSSTParaCodigo,
+                   CodigoParaIndicadorSomaCOFINSST, soma_cofins_st, iscNenhum)
+ORVO_NFE_CODE_PAIR(TpcnISSQNcSitTrib, SituacaoTributariaISSQNParaCodigo,
+                   CodigoParaSituacaoTributariaISSQN, situacao_issqn, ISSQNcSitTribVazio)
+ORVO_NFE_CODE_PAIR(TpcnindISS, IndicadorISSParaCodigo, CodigoParaIndicadorISS, indicador_iss,
+                   iiExigivel)
+ORVO_NFE_CODE_PAIR(TpcnModalidadeFrete, ModalidadeFreteParaCodigo, CodigoParaModalidadeFrete,
+                   modalidade_frete, mfContaEmitente)
+ORVO_NFE_CODE_PAIR(TpcnFormaPagamento, MeioPagamentoParaCodigo, CodigoParaMeioPagamento,
+                   meio_pagamento, fpDinheiro)
+ORVO_NFE_CODE_PAIR(TpcnBandeiraCartao, BandeiraCartaoParaCodigo, CodigoParaBandeiraCartao,
+                   bandeira_cartao, bcVisa)
+
+#undef ORVO_NFE_CODE_PAIR
 
 } // namespace orvo
